The token fuzz target covers only one step of the gateway's half of a logon: a first token to the accepting side. The driver's key token to a context already waiting for it, a protected request arriving at a logged-on gateway, and a detached signature over a message are never tried, although all three carry bytes that a peer controls. Please let the first input byte choose these three cases as well. Inputs that start with 0, 1 or 2 must keep their present meaning, so that the existing seeds stay useful, and the header comment should describe every road.

The target takes the first input byte modulo 3 and sends the rest of the input down one of three roads. According to the header comment, road 0 is the gateway's answer to the driver, road 1 is a first token to the library's accepting side, and road 2 is a protected reply after a real logon. Two of these roads end in the driver's adapter, and only road 1 ends on the accepting side.

That leaves most of the accepting side untouched by fuzzed bytes. In ZB2 the third token carries the initiator's public key, and the acceptor reads it only when its context has already answered a first token. Road 1 always stands for a first token, so it does not bring fuzzed bytes to that state. The same holds for protection: road 2 tests a reply coming to the driver, while a request coming to the gateway is never tried.

The file already has nearly everything that is needed. The `LoggedOn` constructor runs a whole logon, with the library's own acceptor as the gateway, and keeps that acceptor's context in `gateway`. After the constructor no road makes use of that context. It also passes through exactly the state a key token needs, namely after `accept(&gateway, &t1, &t2)` and before `t3` is delivered.

I therefore add three roads. Road 3 gives the input as the driver's key token to a context that has just answered a real first token. Road 4 gives it to `zbgss_unwrap` on the logged-on gateway context. Road 5 gives it to `zbgss_verify_mic` on the same context as a detached signature over a short fixed text. I keep the text fixed so that the whole input is the token, and no length prefix has to be invented to split the bytes in two.

Road 3 needs the first half of the logon without the second half. Copying that half from the constructor would leave two versions of the same exchange to keep in step, so I move it into `openExchange`, which fills in the record, the gateway's context and the gateway's answer, and says whether both steps succeeded. `LoggedOn` then calls it and goes on with `t2`, `t3` and `t4`. Its conditions stay the same: the first two calls must not be errors, the driver's second step must return 0, and the gateway must accept `t3` without an error. The only difference is that the first token is released as soon as the gateway has read it, instead of at the end of the logon.

Road 3 builds a fresh exchange for every input. A context that has seen a key token has either moved on or failed, so reusing it would make the result depend on the inputs before it. That costs a new record and key agreement work each time, but road 0 also creates a new record per input, so this is an accepted price here. The road releases the answer, deletes the gateway's context and terminates the record whether or not the exchange opened. `zbgss_delete_sec_context` treats a null handle as success, so a failed start needs no branch of its own.

Roads 4 and 5 do the opposite and share the logon that road 2 uses. At present the `static LoggedOn session` lives inside the `default` branch, where no other branch can reach it. I move it into a small function, `loggedOn()`, so the three roads get the same object and it is still constructed only on first use. Sharing is reasonable because road 2 feeds the driver's context and roads 4 and 5 feed the gateway's. Roads 4 and 5 do share the gateway's context, so a token that it accepts could probably advance its sequence state for later inputs, and road 2 already lives with the same effect on the driver's side.

The guard for the new roads is the one road 2 has. When the logon fails, the constructor calls `gss_term`, which empties `record`, so `session.record != nullptr` tells whether the logon completed. The `gateway` handle is not cleared in that case, and testing it instead could let a half-finished context through. Roads 4 and 5 therefore test `record` although they use only `gateway`.

The selector becomes `data[0] % 6`. An input that starts with byte 2 gives 2 under both divisors and still goes to the adapter's unwrap. An input that starts with byte 3 gives 0 today, so it goes in as the gateway's answer, and in future it gives 3 and goes in as the driver's key token. Byte 8 gives 2 both before and after, while byte 4 moves from road 1 to road 4.

In general, a first byte whose remainder by 6 is below 3 keeps its road, because 6 is a multiple of 3. That covers the values 0, 1 and 2 that the header comment documents. A locally grown corpus may hold first bytes whose remainder by 6 is 3 or more, and those inputs take one of the new roads. Nothing becomes invalid, since every byte still selects a road, and a few fuzzing runs should recover whatever coverage moved.

I considered a real token with the input mixed into it, which would get past early layout checks more often. It would, however, turn the input into a mask rather than a token, unlike the roads that exist, and an input would no longer show what was delivered. Plain bytes keep this file uniform. The new roads have no seeds of their own, and the header comment should say so, so that nobody assumes otherwise.

An input of one byte leaves the token empty, and `fuzzed` then has length 0 and a null pointer. The present roads already receive that form, so the new ones handle it without special treatment. Any output a call produces goes into `out`, which is released after the switch on every road; road 5 produces none and leaves it empty.

I add no assertions on the returned statuses. A fuzzed token may be refused at several points, and any of those refusals is a proper result, so what the target pins down is that the calls return without a crash or a sanitizer finding. The useful check is to run one input for each first byte from 0 to 5, with an empty and a short remainder, and to look at coverage to confirm that roads 3, 4 and 5 reach `ZB2_accept_sec_context`, `ZB2_unwrap` and `ZB2_verify_mic` on the gateway's context.

@@ -1,9 +1,14 @@
-// A gateway's token on its whole way in: the driver's adapter hands it to the library's
-// public call, which dispatches it (checking and removing the message trailer on the
-// accepting side) to ZB2. The first byte chooses the road:
+// A peer's token on its whole way in: the driver's adapter, or this file in the gateway's
+// place, hands it to the library's public call, which dispatches it (checking and removing
+// the message trailer of a first token on the accepting side) to ZB2. The first byte
+// chooses the road:
 //   0: the gateway's answer to the driver's first token, through the adapter's token step;
 //   1: a first token to the library's accepting side (trailer check and removal, then ZB2);
-//   2: a protected reply after a real logon, through the adapter's unwrap.
+//   2: a protected reply after a real logon, through the adapter's unwrap;
+//   3: the driver's key token, to an accepting context that has answered a real first token;
+//   4: a protected request after a real logon, through the library's unwrap;
+//   5: a detached signature over a fixed message after a real logon, on the gateway's side.
+// Roads 3 to 5 have no seed of their own.
 // Seeds (written from the token layouts): an answer with the 2048-bit group and four QOPs, a
 // first token with its trailer, and an ASN.1 wrap token.
 #include <cstddef>
@@ -64,23 +69,40 @@
     zembsso::do_gss_release_buffer(&minor, buffer);
 }
 
-// One logged-on record, made once: the library's own acceptor plays the gateway.
+// The first two tokens of a real logon. Afterwards the gateway's context waits for the
+// driver's key token, and answer holds what the driver needs to make it. The caller releases
+// all three, also when this fails.
+bool openExchange(security_struct** record, zbgss_ctx_id_t* gateway, zbgss_buffer_desc* answer) {
+    *record = newRecord();
+    zbgss_buffer_desc first{};
+    const bool ok = *record != nullptr && !ZBGSS_ERROR(step(record, nullptr, &first)) &&
+                    !ZBGSS_ERROR(accept(gateway, &first, answer));
+    release(&first);
+    return ok;
+}
+
+// One logged-on pair, made once: the library's own acceptor plays the gateway. The record is
+// null when the logon failed.
 struct LoggedOn {
     security_struct* record = nullptr;
     zbgss_ctx_id_t gateway = nullptr;
     LoggedOn() {
-        record = newRecord();
-        zbgss_buffer_desc t1{}, t2{}, t3{}, t4{};
-        const bool ok = record != nullptr && !ZBGSS_ERROR(step(&record, nullptr, &t1)) &&
-                        !ZBGSS_ERROR(accept(&gateway, &t1, &t2)) && step(&record, &t2, &t3) == 0 &&
+        zbgss_buffer_desc t2{}, t3{}, t4{};
+        const bool ok = openExchange(&record, &gateway, &t2) && step(&record, &t2, &t3) == 0 &&
                         !ZBGSS_ERROR(accept(&gateway, &t3, &t4));
-        for (zbgss_buffer_desc* t : {&t1, &t2, &t3, &t4}) release(t);
+        for (zbgss_buffer_desc* t : {&t2, &t3, &t4}) release(t);
         if (!ok) {
             OM_uint32 reason = 0;
             zembsso::gss_term(&record, 0, &reason);
         }
     }
 };
+
+// The pair shared by road 2 (the driver's context) and roads 4 and 5 (the gateway's).
+LoggedOn& loggedOn() {
+    static LoggedOn session;
+    return session;
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
     zbgss_buffer_desc fuzzed{token.size(), token.empty() ? nullptr : token.data()};
     zbgss_buffer_desc out{};
     OM_uint32 minor = 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0: {
             security_struct* record = newRecord();
             zbgss_buffer_desc first{};
@@ -110,8 +132,8 @@
             zbgss_delete_sec_context(&minor, &context, nullptr);
             break;
         }
-        default: {
-            static LoggedOn session;
+        case 2: {
+            LoggedOn& session = loggedOn();
             if (session.record != nullptr) {
                 int conf = 0;
                 OM_uint32 qop = 0;
@@ -119,6 +141,38 @@
             }
             break;
         }
+        case 3: {
+            security_struct* record = nullptr;
+            zbgss_ctx_id_t gateway = nullptr;
+            zbgss_buffer_desc answer{};
+            if (openExchange(&record, &gateway, &answer)) {
+                accept(&gateway, &fuzzed, &out);
+            }
+            release(&answer);
+            zbgss_delete_sec_context(&minor, &gateway, nullptr);
+            OM_uint32 reason = 0;
+            zembsso::gss_term(&record, 0, &reason);
+            break;
+        }
+        case 4: {
+            LoggedOn& session = loggedOn();
+            if (session.record != nullptr) {
+                int conf = 0;
+                OM_uint32 qop = 0;
+                zbgss_unwrap(&minor, session.gateway, &fuzzed, &out, &conf, &qop);
+            }
+            break;
+        }
+        default: {
+            LoggedOn& session = loggedOn();
+            if (session.record != nullptr) {
+                uint8_t text[] = "a signed request";
+                zbgss_buffer_desc message{sizeof(text) - 1, text};
+                OM_uint32 qop = 0;
+                zbgss_verify_mic(&minor, session.gateway, &message, &fuzzed, &qop);
+            }
+            break;
+        }
     }
     release(&out);
     return 0;
